In the settlement tests, every invoice is booked at 19 percent VAT. A settlement that used a fixed 19 percent instead of the invoice's own rate would therefore still pass all of them. Please cover a part invoice at a different rate, such as 20 percent, with its earlier parts at that same rate. The cases should pin down the printed rate, the difference to the earlier parts, the remaining amount with its net and VAT, the split of the retention, and the deductions from the gross with their VAT. The existing 19 percent cases must keep their figures.

The weakness is in the input data, not in any single expectation. SetUp writes 3570, 570 and 3000 into SUMME07, SUMME06 and SUMME03, writes 19 into MWST, and sets Totals().VatRate to 19. TwoEarlierParts then books both earlier entries with the rate 19 as well. Every source from which the settlement could take the invoice's rate therefore holds the same number.

That makes one kind of fault invisible. If the settlement divided by a literal 1.19 somewhere, or printed a fixed 19 as the rate, the figures would still be right for this invoice. The existing retention expectation, A(500 / 1.19), is a good example: it rules out a wrong rate such as 16, but it cannot tell the head's rate from a constant that happens to be equal to it.

I want a second rate that differs from everything else in play. Seven is a poor choice, because the fixture already uses the reduced rate to control the "7" labels of AbrHead, and mixing the two meanings would blur a failure. Sixteen is the company's rate, so a settlement that wrongly used the company's rate would pass. Twenty collides with neither and gives whole amounts: net 3000, VAT 600 and gross 3600.

The head fields and the rate in the totals belong together, so one helper, InvoiceAt, should set them all. If a test overwrote MWST alone, SUMME06 and SUMME07 would still describe an invoice at 19 percent, and the resulting figures would be inconsistent. SetUp calls the helper with 19. Integer arithmetic gives 3000 * 19 / 100 = 570 and 3000 + 570 = 3570, so the texts written to the head are the same as now.

In SetUp the call stands before the AufWNetto7 field, whereas the totals' rate is currently assigned after it. I see no dependency between the two, since one goes into the head record and the other is a plain member of the totals. The value 100 for AufWNetto7 and its comment stay as they are, because the reduced rate is a separate matter from the invoice's main rate.

The earlier parts need the rate too. If the invoice were at 20 percent and its parts stayed at 19, the test would describe a change of rate between the parts and the invoice. That is a different subject, in which a VAT supplement probably plays a role, and a failure there would say little about a fixed rate. So TwoEarlierParts takes a rate with 19 as its default, and the existing calls without an argument compile unchanged.

The default has to reproduce today's entries. At 19 the VAT of a part is 190 and its gross is 1190, as now. The net of the second payment becomes 1000 / 1.19, about 840.336, and its VAT about 159.664. AddEntry writes its numbers with two decimals, so the record receives 840.34 and 159.66, exactly the amounts that the literals give today. No rounding of my own is needed, and therefore no further include either.

At 20 percent the same function books two parts of 1200 gross with 200 VAT each. The first is fully paid. The second is paid with 1000, which AddEntry writes as 833.33 net and 166.67 VAT. Together that is 2400 billed and 2200 paid, and the paid amount consists of 1833.33 net and 366.67 VAT. The two rounded shares still add up to 1000, so no stray cent appears in the sums.

The first new case follows these figures through the summaries. The difference is 3600 - 2400 = 1200 gross, 600 - 400 = 200 VAT and 1000 net. What remains is 3600 - 2200 = 1400, with 3000 - 1833.33 = 1166.67 net and 600 - 366.67 = 233.33 VAT. The case also expects R(20) in both rate labels, SumMwStProz and SUMMWSTPROZ, so a fixed 19 in either label shows up. It reads AbrZahlbetrag as the remaining 1400, too.

The retention needs a case of its own, because its split depends directly on the rate. With 500 in SUMME04, an invoice at 20 percent has to show 500 / 1.2, which is 416.67 net and 83.33 VAT. A literal 1.19 would print 420.17 and the company's 16 percent would print 431.03. Under the present data the expected net is 420.17, which is just what a constant would produce.

For the deductions I use one fixed amount and one percentage. An amount of 120 holds 20 VAT at 20 percent, while a calculation at 19 percent would give 19.16. One percent of the gross is 36, and it holds 6 VAT. The percentage also depends on the invoice's new gross, since one percent of 3570 would be 35.70. The end is then 1400 - 120 - 36 = 1244.

I considered turning the existing cases into value-parameterised tests that run at both rates. That would rename them and replace their plain figures with formulas, and those formulas would repeat the calculation under test. Separate cases with amounts written out are easier to check by hand. Repeating the print inside one test is no option, because Settle prints once and the print ends the settlement.

The expectations keep going through A and R, the fixture's own formatters, so the cases do not depend on how an amount or a rate is written. How the settlement obtains the rate is decided elsewhere in the program. It probably reads the head or the totals, and since the helper gives both the same number, the cases hold whichever of the two it reads. They do not settle which source wins if the two disagree, and I do not want to fix that here.

Two comments have to change along with this. The one on the class presents VAT 570 and gross 3570 as fixed figures, although they now belong to the default rate only. The one on TwoEarlierParts derives its sums from 1190 and should say which rate they belong to and give the sums at 20 percent as well. It is also worth stating that a test for another rate has to pass the same rate to both helpers, because forgetting the second would quietly book parts at 19.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Prints the settlement bands of part invoice 3, with net 3000, VAT 570 and gross 3570, and
-// compares what they show. SetUp fills the head fields and builds the bands with the labels the
+// Prints the settlement bands of part invoice 3 and compares what they show. The invoice has net
+// 3000 and, at the 19 percent that SetUp chooses, VAT 570 and gross 3570; a test for another rate
+// calls InvoiceAt and passes the same rate to TwoEarlierParts.
+// SetUp fills the head fields and builds the bands with the labels the
 // run looks for; a test then books entries for the invoices with AddEntry, changes fields or
 // options where needed, and calls Settle. Settle returns a log with one line for each printed band
 // it watches, giving the requested labels and "-" for a hidden one. All preparation has to come
@@ -23,14 +25,10 @@
     // Entries below 3 are the earlier invoices; an entry numbered 3 is the invoice's own.
     Ctx.Run.PartNumber = 3;
     Ctx.Run.Cumulative = true;
-    SetHeadField("SUMME07", QStringLiteral("3570"));
-    SetHeadField("SUMME06", QStringLiteral("570"));
-    SetHeadField("SUMME03", QStringLiteral("3000"));
-    SetHeadField("MWST", QStringLiteral("19"));
+    InvoiceAt(19);
     // A net other than 0 at the reduced rate keeps the "7" labels of AbrHead visible; a test sets
     // it to 0 to see them hidden.
     SetHeadField("AufWNetto7", QStringLiteral("100"));
-    Totals().VatRate = 19;
     Head = Band(QStringLiteral("AbrHead"));
     // These labels are created as data-bound ones, unlike the labels BandWith adds to the bands
     // below.
@@ -59,12 +57,27 @@
         {QStringLiteral("AbrEndSumme"), QStringLiteral("AbrEndSummeNetto"), QStringLiteral("AbrEndSummeMwSt")});
     DbLabel(end, QStringLiteral("SUMMWSTPROZ"))->SetVAccess(Ctx.T.DBFKT);
   }
-  // Both parts bill 1190 gross, 190 of it VAT, but the second was paid with 1000 only, split into
-  // 840.34 net and 159.66 VAT. That makes 2380 billed and 2190 paid, of which 1840.34 is net and
-  // 349.66 VAT; the expected sums of the tests rest on these figures.
-  void TwoEarlierParts() {
-    AddEntry(1, QStringLiteral("T"), 1190, 190, 19, 1190, 1000, 190);
-    AddEntry(2, QStringLiteral("T"), 1190, 190, 19, 1000, 840.34, 159.66);
+  // Writes the invoice's amounts for a net of 3000 at this VAT rate (whole percent) into the head:
+  // VAT 570 and gross 3570 at 19, VAT 600 and gross 3600 at 20. The totals get the same rate.
+  void InvoiceAt(int rate) {
+    const int vat = 3000 * rate / 100;
+    SetHeadField("SUMME07", QString::number(3000 + vat));
+    SetHeadField("SUMME06", QString::number(vat));
+    SetHeadField("SUMME03", QStringLiteral("3000"));
+    SetHeadField("MWST", QString::number(rate));
+    Totals().VatRate = rate;
+  }
+  // Both parts bill 1000 net plus VAT at the rate, but the second was paid with 1000 gross only;
+  // AddEntry writes its net and VAT with two decimals. The expected sums of the tests rest on
+  // these figures:
+  // 19 percent: 2380 billed and 2190 paid, of which 1840.34 is net and 349.66 VAT.
+  // 20 percent: 2400 billed and 2200 paid, of which 1833.33 is net and 366.67 VAT.
+  void TwoEarlierParts(int rate = 19) {
+    const double vat = 10 * rate;
+    const double gross = 1000 + vat;
+    const double paidNet = 1000 / (1 + rate / 100.0);
+    AddEntry(1, QStringLiteral("T"), gross, vat, rate, gross, 1000, vat);
+    AddEntry(2, QStringLiteral("T"), gross, vat, rate, 1000, paidNet, 1000 - paidNet);
   }
   // Prints once and returns the log. The first list names the bands to log, the second the labels
   // whose values are added to a band's line if it has them. A second call in the same test would
@@ -107,6 +120,25 @@
     EXPECT_EQ(qobject_cast<TZRDBLabel*>(e)->VAccess(), nullptr);
 }
 
+TEST_F(SettlementTest, APartInvoiceAtAnotherRateSettlesAtThatRate) {
+  InvoiceAt(20);
+  TwoEarlierParts(20);
+  const QStringList log =
+      Settle({QStringLiteral("AbrBillSummary"), QStringLiteral("AbrPaySummary"), QStringLiteral("AbrEndSummary")},
+             {QStringLiteral("SumMwStProz"), QStringLiteral("AbrReDifNetto"), QStringLiteral("AbrReDifMwSt"),
+              QStringLiteral("AbrReDifBrutto"), QStringLiteral("AbrZahlbetrag"), QStringLiteral("SUMMWSTPROZ"),
+              QStringLiteral("AbrEndSumme"), QStringLiteral("AbrEndSummeNetto"), QStringLiteral("AbrEndSummeMwSt")});
+  // The difference: 3600 - 2400 = 1200 gross, 600 - 400 = 200 VAT, 1000 net. The end: 3600 - 2200 =
+  // 1400, with net 3000 - 1833.33 = 1166.67 and VAT 600 - 366.67 = 233.33.
+  EXPECT_EQ(log, (QStringList{
+                     QStringLiteral("AbrBillSummary SumMwStProz=%1 AbrReDifNetto=%2 AbrReDifMwSt=%3 AbrReDifBrutto=%4")
+                         .arg(R(20), A(1000), A(200), A(1200)),
+                     QStringLiteral("AbrPaySummary AbrZahlbetrag=") + A(1400),
+                     QStringLiteral("AbrEndSummary SUMMWSTPROZ=%1 AbrEndSumme=%2 AbrEndSummeNetto=%3 AbrEndSummeMwSt=%4")
+                         .arg(R(20), A(1400), A(1166.67), A(233.33)),
+                 }));
+}
+
 TEST_F(SettlementTest, AnAdjustmentEntryIsListedAsRefundWithoutItsNetAndCountsNoPart) {
   AddEntry(1, QStringLiteral("T"), 1190, 190, 19, 1190, 1000, 190);
   // Shares number 1 with the part before it. Its -9 is VAT alone, so there is no net to print and
@@ -163,6 +195,19 @@
                                  {QStringLiteral("AbrSicherheitNetto"), QStringLiteral("AbrSicherheitMwSt")});
   EXPECT_EQ(log, QStringList{QStringLiteral("AbrPaySummary AbrSicherheitNetto=%1 AbrSicherheitMwSt=%2")
                                  .arg(A(500 / 1.19), A(500 - 500 / 1.19))});
+}
+
+TEST_F(SettlementTest, TheRetentionOfAnInvoiceAtAnotherRateIsSplitAtThatRate) {
+  InvoiceAt(20);
+  SetHeadField("SH_BR_NE", QStringLiteral("1"));
+  // 500 / 1.2 = 416.67 net and 83.33 VAT. A fixed 19 percent would give 420.17 net, the company's
+  // 16 percent 431.03.
+  SetHeadField("SUMME04", QStringLiteral("500"));
+  TwoEarlierParts(20);
+  const QStringList log = Settle({QStringLiteral("AbrPaySummary")},
+                                 {QStringLiteral("AbrSicherheitNetto"), QStringLiteral("AbrSicherheitMwSt")});
+  EXPECT_EQ(log, QStringList{QStringLiteral("AbrPaySummary AbrSicherheitNetto=%1 AbrSicherheitMwSt=%2")
+                                 .arg(A(500 / 1.2), A(500 - 500 / 1.2))});
 }
 
 TEST_F(SettlementTest, DeductionsFromTheGrossPrintOneLineEachAndComeOffTheEnd) {
@@ -192,6 +237,27 @@
                               QStringLiteral("AbrEndSummary AbrEndSumme=") + A(1380 - 119 - 35.7)}));
 }
 
+TEST_F(SettlementTest, DeductionsFromTheGrossHoldVatAtTheInvoicesRate) {
+  InvoiceAt(20);
+  Ctx.Set(QStringLiteral("Sicherheit"), false);
+  TwoEarlierParts(20);
+  // An amount of 120 gross, which holds 20 VAT; at 19 percent it would hold 19.16.
+  SetHeadField("BWV1_VomBrutto", QStringLiteral("True"));
+  SetHeadField("BWV1_ProzJN", QStringLiteral("False"));
+  SetHeadField("BWV1_Wert", QStringLiteral("120"));
+  SetHeadField("BWV1_Bez", QStringLiteral("Bauwasser"));
+  // 1 percent of the gross of 3600 is 36, holding 6 VAT.
+  SetHeadField("BWV3_VomBrutto", QStringLiteral("True"));
+  SetHeadField("BWV3_ProzJN", QStringLiteral("True"));
+  SetHeadField("BWV3_Wert", QStringLiteral("1"));
+  SetHeadField("BWV3_Bez", QStringLiteral("Umlage"));
+  const QStringList log = Settle({QStringLiteral("AbrSubstract"), QStringLiteral("AbrEndSummary")},
+                                 {QStringLiteral("AbrAbzug"), QStringLiteral("AbrAbzugMwSt"), QStringLiteral("AbrEndSumme")});
+  EXPECT_EQ(log, (QStringList{QStringLiteral("AbrSubstract AbrAbzug=%1 AbrAbzugMwSt=%2").arg(A(120), A(20)),
+                              QStringLiteral("AbrSubstract AbrAbzug=%1 AbrAbzugMwSt=%2").arg(A(36), A(6)),
+                              QStringLiteral("AbrEndSummary AbrEndSumme=") + A(1400 - 120 - 36)}));
+}
+
 TEST_F(SettlementTest, AnEndOfZeroShowsTheNetOfTheDocument) {
   AddEntry(1, QStringLiteral("T"), 1190, 190, 19, 2380, 2000, 380);
   // The payments of 2380 and 1190 add up to the gross of 3570, so nothing remains. The net label
